LerBmpDe256Cores gives a null image for an uncompressed 256-colour BMP whose information header is one of the two OS/2 kinds, 12 or 64 bytes long, although the pixels are stored just as in the Windows files it reads. Such a picture then has to go through Qt's own reader and its 256-colour copy, which this function exists to avoid. Please have it decode both OS/2 kinds straight into full colour, with the right colours and, where the file states one, the resolution. Files with the 40-byte Windows header must give the results they give today.

LerBmpDe256Cores accepts exactly one layout of the information header. Its first check returns a null image unless the 32-bit value at offset 14 is 40, and every later read rests on that: the width comes from offset 18, the height from 22, the colour count from 46, and the colour table starts at 54. Nothing about the pixels demands this. A BMP with an OS/2 header can be just as uncompressed, with 8 bits per pixel and the same padded rows, yet it is refused before its depth or compression is looked at.

The refusal does not lose the picture in the shell, because the caller there falls back to LerImagem with "bmp" when the result is null. It does lose the benefit, since the function is declared as the way to full colour without the 256-colour copy that Qt's reader leaves to be converted. The declaration promises a 256-colour uncompressed BMP and says nothing about the length of the header, so accepting the OS/2 kinds stays within what callers are told.

The two OS/2 layouts differ from the Windows one in different ways. The 64-byte header begins with the same fields as the 40-byte one, at the same offsets, and only pushes the colour table further on. The 12-byte header is another structure: width and height are 16-bit values, planes and depth follow at once, and there is no compression, resolution or colour count. Its colour table also uses three bytes per entry, without the reserved byte.

I could put a branch on the header size at each read in LerBmpDe256Cores, but the size affects the fields, the start of the table, the entry width and the resolution, so the same test would be scattered over the function. Instead, lerCabecalho reads whichever layout is present into a small struct, CabecalhoBmp, which also carries the header length and the bytes per colour. The existing checks on planes, depth, compression, colour count and size then run once on those values, and all three layouts pass through the same limits.

The longer Windows headers of 108 and 124 bytes look like easy additions, but I leave them out. They can describe a colour space, which this function would ignore, while Qt's reader may attach it to the image. The result is meant to match Qt's, and a fuzz target decodes the same bytes both ways, so a null image is the honest answer for those headers. Any other header length is refused too.

Bounds need care because the minimum file length is no longer a fixed 54 bytes. lerCabecalho first requires 18 bytes, enough for the signature and the header length, then checks that the length is 12, 40 or 64, and then that the buffer holds 14 bytes plus that header. For a 40-byte header this is still 54. The end of the table becomes 14 plus the header length plus the number of colours times the bytes per colour. That position must lie inside the buffer and not beyond the start of the pixels, which is the rule applied today with fixed numbers.

Take a picture 5 pixels wide and 2 high with a 12-byte header and a full table of 256 colours. The table starts at offset 26 and takes 768 bytes, so the pixels can start at 794. Each row is padded to 8 bytes, which makes the file 810 bytes long. Today the value 12 at offset 14 fails the comparison with 40, and the result is null. With the new reading, the width, height, planes and depth come from offsets 18, 20, 22 and 24, all checks pass, and a 5 by 2 RGB32 image comes back.

The same picture with a 40-byte header has its table from 54 to 1078, and the new arithmetic gives those same two numbers, so the file is judged and decoded as before. With a 64-byte header the table runs from 78 to 1102. Its resolution fields are at offsets 38 and 42, as in the Windows header, and positive values are still passed to the image.

Some cases of the 12-byte layout deserve a decision. I read its sizes as unsigned, so a height of 65535 does not turn into a negative one; it exceeds the existing limit of 32767 and is refused. The colour count stays 0, which stands for the full 256. Some writers may store a shorter table and start the pixels early. The pixel offset then lies before the end of the expected table, so the result is null and Qt's reader decides. The resolution stays 0 as well, which leaves Qt's default in place.

A test should build small files with 12-byte and 64-byte headers and compare each result with Qt's own reading converted to RGB32, using colours whose red, green and blue differ so that a wrong entry width shows up. It should also cut one byte from each file and expect a null image, and pin that a 124-byte header is still refused. For the 64-byte case it is worth setting a resolution and checking dotsPerMeterX, since comparing images probably does not cover it.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures with Qt's reader bound to one named format, and decodes uncompressed 8-bit BMPs
- * by hand straight into RGB32. The hand decoder checks the header fields and the extent of the
- * colour table and pixel rows against the buffer before any pixel is read.
+ * by hand straight into RGB32, with the 40-byte Windows header or an OS/2 one (12 or 64 bytes).
+ * The hand decoder checks the header fields and the extent of the colour table and pixel rows
+ * against the buffer before any pixel is read.
  */
 #include "platform/imagem_embutida.h"
 
@@ -24,6 +25,43 @@
     return leitor.read();
 }
 
+// The information header of a BMP, whichever of the layouts below the file has.
+struct CabecalhoBmp {
+    int tamanho = 0, bytesPorCor = 4;  // the colour table follows the header
+    qint32 largura = 0, altura = 0;    // a negative height: rows from the top down
+    quint16 planos = 0, bitsPorPixel = 0;
+    quint32 compressao = 0, coresUsadas = 0;
+    qint32 xpm = 0, ypm = 0;
+};
+
+// Reads the headers of 12 bytes (OS/2 1.x), 40 (Windows) and 64 (OS/2 2.x). False for any other
+// length, such as the longer Windows ones, which may carry a colour space, and for a short buffer.
+bool lerCabecalho(const uchar* d, qsizetype n, CabecalhoBmp& cabecalho) {
+    if (n < 18 || d[0] != 'B' || d[1] != 'M') return false;
+    const quint32 tamanho = qFromLittleEndian<quint32>(d + 14);
+    if ((tamanho != 12 && tamanho != 40 && tamanho != 64) || n < 14 + qsizetype(tamanho)) return false;
+    cabecalho.tamanho = int(tamanho);
+    if (tamanho == 12) {
+        // Unsigned 16-bit sizes, and no count of colours: the 0 left there stands for all 256.
+        cabecalho.bytesPorCor = 3;
+        cabecalho.largura = qFromLittleEndian<quint16>(d + 18);
+        cabecalho.altura = qFromLittleEndian<quint16>(d + 20);
+        cabecalho.planos = qFromLittleEndian<quint16>(d + 22);
+        cabecalho.bitsPorPixel = qFromLittleEndian<quint16>(d + 24);
+        return true;
+    }
+    // The 64-byte header begins with the fields of the 40-byte one.
+    cabecalho.largura = qFromLittleEndian<qint32>(d + 18);
+    cabecalho.altura = qFromLittleEndian<qint32>(d + 22);
+    cabecalho.planos = qFromLittleEndian<quint16>(d + 26);
+    cabecalho.bitsPorPixel = qFromLittleEndian<quint16>(d + 28);
+    cabecalho.compressao = qFromLittleEndian<quint32>(d + 30);
+    cabecalho.xpm = qFromLittleEndian<qint32>(d + 38);
+    cabecalho.ypm = qFromLittleEndian<qint32>(d + 42);
+    cabecalho.coresUsadas = qFromLittleEndian<quint32>(d + 46);
+    return true;
+}
+
 }  // namespace
 
 QImage LerImagem(const QString& caminho, const char* formato) {
@@ -43,16 +81,16 @@
 QImage LerBmpDe256Cores(const QByteArray& dados) {
     const auto* d = reinterpret_cast<const uchar*>(dados.constData());
     const qsizetype n = dados.size();
-    // File header (14 bytes), then a 40-byte information header and the colour table.
-    if (n < 54 || d[0] != 'B' || d[1] != 'M' || qFromLittleEndian<quint32>(d + 14) != 40) return {};
+    // File header (14 bytes), then the information header and the colour table.
+    CabecalhoBmp cabecalho;
+    if (!lerCabecalho(d, n, cabecalho)) return {};
     const quint32 inicioDosPixeis = qFromLittleEndian<quint32>(d + 10);
-    const qint32 largura = qFromLittleEndian<qint32>(d + 18),
-                 alturaNoArquivo = qFromLittleEndian<qint32>(d + 22);
-    const quint32 coresUsadas = qFromLittleEndian<quint32>(d + 46);
+    const qint32 largura = cabecalho.largura, alturaNoArquivo = cabecalho.altura;
+    const quint32 coresUsadas = cabecalho.coresUsadas;
     // One plane, 8 bits per pixel and no compression are required; the limits on width and height
     // keep the size arithmetic below small.
-    if (qFromLittleEndian<quint16>(d + 26) != 1 || qFromLittleEndian<quint16>(d + 28) != 8 ||
-        qFromLittleEndian<quint32>(d + 30) != 0 /* uncompressed */ || coresUsadas > 256 || largura <= 0 ||
+    if (cabecalho.planos != 1 || cabecalho.bitsPorPixel != 8 ||
+        cabecalho.compressao != 0 /* uncompressed */ || coresUsadas > 256 || largura <= 0 ||
         largura > 32767 || alturaNoArquivo == 0 || alturaNoArquivo < -32767 || alturaNoArquivo > 32767)
         return {};
     const int altura = std::abs(alturaNoArquivo);
@@ -62,13 +100,16 @@
     const qsizetype linha = ((qsizetype(largura) + 3) / 4) * 4;
     // The table must fit in the file and end before the pixels, and every row must lie inside the
     // buffer.
-    if (54 + qsizetype(cores) * 4 > n || inicioDosPixeis < 54 + quint32(cores) * 4 ||
+    const int inicioDaTabela = 14 + cabecalho.tamanho;
+    const int fimDaTabela = inicioDaTabela + cores * cabecalho.bytesPorCor;
+    if (fimDaTabela > n || inicioDosPixeis < quint32(fimDaTabela) ||
         qsizetype(inicioDosPixeis) + linha * altura > n)
         return {};
     QRgb tabela[256];
-    // Entries are stored blue, green, red, reserved; entries past `cores` stay unset, which is why
-    // a smaller table has each index checked.
-    for (int i = 0; i < cores; ++i) tabela[i] = qRgb(d[54 + 4 * i + 2], d[54 + 4 * i + 1], d[54 + 4 * i]);
+    // Entries are stored blue, green, red and, except after a 12-byte header, reserved; entries
+    // past `cores` stay unset, which is why a smaller table has each index checked.
+    const uchar* cor = d + inicioDaTabela;
+    for (int i = 0; i < cores; ++i, cor += cabecalho.bytesPorCor) tabela[i] = qRgb(cor[2], cor[1], cor[0]);
     QImage imagem(largura, altura, QImage::Format_RGB32);
     if (imagem.isNull()) return {};
     uchar* const pixeis = imagem.bits();
@@ -86,10 +127,10 @@
             destino[x] = tabela[origem[x]];
         }
     }
-    // Resolution in pixels per metre; zero or negative values keep Qt's default.
-    const qint32 xpm = qFromLittleEndian<qint32>(d + 38), ypm = qFromLittleEndian<qint32>(d + 42);
-    if (xpm > 0) imagem.setDotsPerMeterX(xpm);
-    if (ypm > 0) imagem.setDotsPerMeterY(ypm);
+    // Resolution in pixels per metre; zero or negative values keep Qt's default. A 12-byte header
+    // states none and leaves both at zero.
+    if (cabecalho.xpm > 0) imagem.setDotsPerMeterX(cabecalho.xpm);
+    if (cabecalho.ypm > 0) imagem.setDotsPerMeterY(cabecalho.ypm);
     return imagem;
 }
 
